Tidy the code that sets up the version feed request, which is harder to read than it needs to be. Every option repeats the same result bookkeeping. The redirect limit, the two time limits and the expected response code are bare numbers, and the choice between the build's libcurl and a test library is a nested conditional expression. Someone adjusting a limit or checking the option order has to read past all of that. Make the limits, the options and the library choice readable at a glance. The request and its outcomes must stay exactly as they are.

ConfigureFeedRequest is mostly bookkeeping today. The first option initialises `ok`, and each later one except the certificate file repeats `ok = ok && api.easySetopt(curl, ...) == CURLE_OK`. The parts that matter, the option and its value, sit in the middle of each line between identical text on both sides. A slip in that pattern, such as a forgotten `ok &&`, would compile, and it would let a later success hide an earlier refusal.

The numbers have a similar problem. `CURLOPT_MAXREDIRS` gets `3L`, `CURLOPT_CONNECTTIMEOUT` gets `10L` and `CURLOPT_TIMEOUT` gets `20L`, and further down the response code is compared with a bare `200`. The option names give some help, but nothing states that the two times are in seconds or gathers the limits in one place. I want these values named together near the top of the anonymous namespace, so that adjusting one means reading a short block of constants.

The third awkward spot is the initialiser of `api`. It nests one conditional expression in another, aligned in columns, and one of its conditions is a call to `LoadCurl` that fills `tested` as a side effect. A reader has to unpick three outcomes from one expression: the build's libcurl, the test library, or `nullptr`. Early returns express this more plainly, so I move the choice into a small function, `ChooseCurl`.

For the options I use a local lambda, `set`, that takes the option and its value and returns whether libcurl accepted it. The function then returns one `&&` expression. That operator evaluates from left to right and stops at the first false operand, which is exactly what the chain of assignments does now. Comments between the operands group the options into redirects, time limits and callbacks, so the fixed order stays visible and gains some structure.

I considered a table of options walked by a loop, but the values have different types: `long`, C strings, function pointers and a pointer to the transfer. A table would need a variant or casts, which is worse than the present repetition. An early return after each option would also work, but it would double the number of lines and keep the `CURLE_OK` comparison repeated. The lambda lets the compiler keep each value's own type.

Those types need care, because `easySetopt` is variadic and libcurl reads numeric options as `long`. The new constants are therefore declared `constexpr long`, and the remaining literals keep their `L` suffix. The lambda takes `auto value` by value, so `"https"` decays to `const char*`, and `AppendBody` and `AbortWhenCancelled` decay to function pointers, just as they do when passed directly. A reference parameter such as `const auto&` would deduce an array type for the string literal, so I avoid it, even though the array would still decay at the inner call.

Two cases show that the behaviour holds. With an empty `testCaFile` and a libcurl that accepts everything, the present lines make 14 `easySetopt` calls and return true, and the new expression makes the same 14 calls in the same order and returns true. With a libcurl that refuses `CURLOPT_PROTOCOLS_STR`, the present lines stop calling after that fifth option and return false. The new expression also ends at its fifth call with false, so a libcurl without the https-only lists still does not fetch.

The certificate file is the one conditional option. Today it is set only when `ok` is still true and `testCaFile` is not empty. In the new expression the last operand is `testCaFile.empty() || set(CURLOPT_CAINFO, ...)`. It is reached only when everything before it succeeded, it makes no call for an empty text, and otherwise its result decides the return value. The comment saying that peer and host verification stay on remains true, so I keep it beside that operand.

In `ChooseCurl`, the caller keeps ownership of `tested` and passes it by reference. This matters because the returned pointer may point at it, and a local inside the helper would dangle once the function returned. An empty `testCurlLibrary` still gives `BuildCurl()`, which is what the production path uses. A path that `LoadCurl` cannot load still gives `nullptr`, and the existing check on `api` then returns the outcome with its stage untouched. Both calls stay inside the existing `try`, since the call site does not move.

None of this calls for a new expectation in the tests, because callers see the same results. The useful thing to pin down is the sequence of options: a substitute library that records each `easySetopt` call could check the order, the values 3, 10 and 20, and that nothing follows a refusal. The `testCurlLibrary` hook makes such a check possible, and the tests already pass a library through it. Whether they record the options that closely still has to be checked.

@@ -15,6 +15,14 @@
 const char VersionFeedUrl[] = ZIB_VERSION_FEED_URL;
 
 namespace {
+
+// The limits of one request. libcurl reads numeric options as long, so these must stay long.
+constexpr long MaxRedirects = 3;
+constexpr long ConnectTimeoutSeconds = 10;
+constexpr long TotalTimeoutSeconds = 20; // connecting included
+
+// The one response code whose body is read.
+constexpr long HttpOk = 200;
 
 // What both libcurl callbacks receive; one per call, on the update thread.
 struct FeedTransfer {
@@ -51,24 +59,23 @@
 bool ConfigureFeedRequest(const CurlFunctions& api, CURL* curl, const std::string& url,
                           const std::string& userAgent, FeedTransfer& transfer,
                           const std::string& testCaFile) {
-  bool ok = api.easySetopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK;
-  ok = ok && api.easySetopt(curl, CURLOPT_USERAGENT, userAgent.c_str()) == CURLE_OK;
-  ok = ok && api.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-  ok = ok && api.easySetopt(curl, CURLOPT_MAXREDIRS, 3L) == CURLE_OK;
-  ok = ok && api.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
-  ok = ok && api.easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
-  ok = ok && api.easySetopt(curl, CURLOPT_CONNECTTIMEOUT, 10L) == CURLE_OK;
-  ok = ok && api.easySetopt(curl, CURLOPT_TIMEOUT, 20L) == CURLE_OK;
-  ok = ok && api.easySetopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok = ok && api.easySetopt(curl, CURLOPT_WRITEFUNCTION, AppendBody) == CURLE_OK;
-  ok = ok && api.easySetopt(curl, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-  ok = ok && api.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenCancelled) == CURLE_OK;
-  ok = ok && api.easySetopt(curl, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
-  ok = ok && api.easySetopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-  // Test hook only: another trust anchor; verification of peer and host stays on.
-  if (ok && !testCaFile.empty())
-    ok = api.easySetopt(curl, CURLOPT_CAINFO, testCaFile.c_str()) == CURLE_OK;
-  return ok;
+  const auto set = [&api, curl](CURLoption option, auto value) {
+    return api.easySetopt(curl, option, value) == CURLE_OK;
+  };
+  // The chain runs from top to bottom and ends at the first refusal.
+  return set(CURLOPT_URL, url.c_str()) && set(CURLOPT_USERAGENT, userAgent.c_str()) &&
+         // Redirects are followed, within the limit and over https only.
+         set(CURLOPT_FOLLOWLOCATION, 1L) && set(CURLOPT_MAXREDIRS, MaxRedirects) &&
+         set(CURLOPT_PROTOCOLS_STR, "https") && set(CURLOPT_REDIR_PROTOCOLS_STR, "https") &&
+         // Time limits, kept without signals: the process belongs to the host.
+         set(CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds) &&
+         set(CURLOPT_TIMEOUT, TotalTimeoutSeconds) && set(CURLOPT_NOSIGNAL, 1L) &&
+         // The callbacks; libcurl reports progress only once NOPROGRESS is off.
+         set(CURLOPT_WRITEFUNCTION, AppendBody) && set(CURLOPT_WRITEDATA, &transfer) &&
+         set(CURLOPT_XFERINFOFUNCTION, AbortWhenCancelled) &&
+         set(CURLOPT_XFERINFODATA, &transfer) && set(CURLOPT_NOPROGRESS, 0L) &&
+         // Test hook only: another trust anchor; verification of peer and host stays on.
+         (testCaFile.empty() || set(CURLOPT_CAINFO, testCaFile.c_str()));
 }
 
 // The texts go into the line-based update cache: a control character (a line break above all)
@@ -102,6 +109,14 @@
   }
 }
 
+// The libcurl to fetch with: the build's own or, when a test names one, that library, whose
+// functions go into the caller's `tested`. nullptr when it cannot be loaded.
+const CurlFunctions* ChooseCurl(const std::string& testCurlLibrary, CurlFunctions& tested) {
+  if (testCurlLibrary.empty())
+    return BuildCurl();
+  return LoadCurl(testCurlLibrary.c_str(), tested) ? &tested : nullptr;
+}
+
 } // namespace
 
 FeedOutcome FetchVersionFeedTraced(const std::string& url, const std::string& currentVersion,
@@ -113,9 +128,7 @@
     // libcurl is loaded only now that a fetch is due; a library that cannot be loaded fails
     // the fetch like any other cause.
     CurlFunctions tested;
-    const CurlFunctions* api = testCurlLibrary.empty()                     ? BuildCurl()
-                               : LoadCurl(testCurlLibrary.c_str(), tested) ? &tested
-                                                                           : nullptr;
+    const CurlFunctions* api = ChooseCurl(testCurlLibrary, tested);
     if (api == nullptr)
       return outcome;
     outcome.stage = FeedOutcome::Stage::NoHandle;
@@ -136,7 +149,7 @@
     if (outcome.transferResult != CURLE_OK)
       return outcome;
     outcome.stage = FeedOutcome::Stage::ResponseCode;
-    if (outcome.responseCode != 200)
+    if (outcome.responseCode != HttpOk)
       return outcome;
     outcome.stage = FeedOutcome::Stage::Json;
     if (!ReadFeedBody(transfer.body, version, releaseUrl))
